The crash tests for the cycle's file set spend part of their work on copies and rebuilds that check nothing. Member contents of tens of kilobytes are built in one buffer and then moved into another, and are copied again when written by halves. Expected folders are rebuilt for comparisons already made, and a killed child's announces are counted with one system call each. The repeated-kill test should spend its effort on the set itself. We want the same bytes, kill points, checks and failure messages, with that redundant work gone.

The largest strings in these tests come from `contenu`. For any generation other than 0 it makes a short header, then a separate filler string of 20000 bytes or more, and joins the two with `+`. The filler buffer is probably sized for the filler alone, so putting the header in front of it most likely needs a second large allocation and a copy of the whole filler. The writing child and the expected folders probably both get their bytes here, so this cost recurs for each member of each generation.

Generation 1, letter 'A' shows the size of it. The letter's value is 65, so (3 + 65) % 11 is 2 and the filler is 20000 + 2 * 7919 = 35838 bytes, behind the 9-byte header "gen 1 A\r\n". Today the 35838 bytes are written once as filler and then probably copied to make the 35847-byte result. If I append the filler directly to the header string, the result is the same 35847 bytes, but the filler is written only once, in the buffer that is returned. I see no need for a `reserve`, because the one append already knows how much it adds.

`ecrireGeneration` has a smaller version of the same waste. It cuts `octets` into two halves with `std::string::substr`, which makes a new string for each half only to pass it to `ajouter`. `MembreJeu::ajouter` takes a `std::string_view`, so slices of a view over `octets` serve equally well. The string outlives both calls because it is a local of the loop body. The two appends must stay separate, since writing a member in two pieces is the point of that helper.

The random-kill test repeats work on the checking side. It evaluates `d == attendu(acquise)` for `entiere`, and evaluates it again to choose `enPlace`. The folder `d` does not change in between, so the second evaluation rebuilds a whole expected folder to reach a known answer. I keep the first result in a boolean and use it for both decisions. `attendu(enCours)` is still built only when the first comparison fails, thanks to the short-circuit. If generation `acquise` is there, the present lines build two expected folders and the new ones build one; if generation `enCours` is there, three become two.

I considered caching expected folders by generation across tries. That would keep large strings alive for generations that are mostly never compared again, and it would add state to the fixture. Holding one boolean removes the duplicate without either cost.

Counting the remaining announces is the other repeated step of that test. `annoncesRestantes` calls `annonce()` until it fails, so it makes one `read` per byte plus a last one that finds the end of the pipe. With 6 bytes waiting, that is 7 calls. A 256-byte block takes all 6 in one call, and a second call sees the end. More than 256 pending bytes are handled by the loop, which adds whatever each call returns. A result of 0 or -1 ends the count, just as a failed `annonce()` does now. `annonce()` itself must keep reading a single byte, because the tests use it to wait for one particular announce.

In the test that kills at each chosen step, the cleanup calls `attendu(0)` for every directory entry just to look up a name. Generation 0 is small, so each call is cheap, but the answer is the same for all entries and all cases. One `precedent` built before the case loop is enough. The files to remove are still decided by the same names.

The main risk lies in `contenu`. If the child and the expectations do share it, a slip in the header or the length would probably change both sides alike and pass unnoticed, so the length expression and the header text stay exactly as they are. No check is dropped or loosened, and the assertion on `entiere` keeps its message. The existing comparisons of whole folders are what should pin this down, and I add no timing assertion because it would depend on the machine. The child may get through more generations before a kill, which the test already allows for by deriving `enCours` from the number of announces.

@@ -28,8 +28,10 @@
 // differ by letter and generation so that a kill finds writes of every length in progress.
 std::string contenu(int generation, char lettre) {
     if (generation == 0) return std::string("ancien ") + lettre;
-    std::string tete = "gen " + std::to_string(generation) + " " + lettre + "\r\n";
-    return tete + std::string(std::size_t(20000 + 7919 * ((generation * 3 + lettre) % 11)), lettre);
+    // The filler goes straight behind the header: the kill tests build these by the hundred.
+    std::string octets = "gen " + std::to_string(generation) + " " + lettre + "\r\n";
+    octets.append(std::size_t(20000 + 7919 * ((generation * 3 + lettre) % 11)), lettre);
+    return octets;
 }
 
 class JeuCycle : public ::testing::Test {
@@ -70,10 +72,11 @@
 
     static void ecrireGeneration(JeuFichiersCycle& jeu, int generation) {
         for (char l : kLettres) {
-            std::string octets = contenu(generation, l);
-            auto moitie = octets.size() / 2;
-            jeu.membre(l).ajouter(octets.substr(0, moitie));
-            jeu.membre(l).ajouter(octets.substr(moitie));
+            const std::string octets = contenu(generation, l);
+            const std::string_view vue = octets; // its halves are slices, not copies
+            const auto moitie = vue.size() / 2;
+            jeu.membre(l).ajouter(vue.substr(0, moitie));
+            jeu.membre(l).ajouter(vue.substr(moitie));
         }
     }
 };
@@ -292,8 +295,11 @@
 
     // The announces the killed child made and nobody read yet.
     int annoncesRestantes() {
+        // One byte is one announce; the child is dead, so whole blocks can be taken up to the
+        // end of the pipe.
+        char bloc[256];
         int n = 0;
-        while (annonce()) ++n;
+        for (ssize_t lus; (lus = ::read(annonces, bloc, sizeof bloc)) > 0;) n += int(lus);
         ::close(annonces);
         annonces = -1;
         return n;
@@ -312,10 +318,11 @@
         {Arret::ApresA, "A renamed, the others not", 1},
         {Arret::ApresH, "every member renamed, journal left", 1},
     };
+    const Dossier precedent = attendu(0);
     for (const auto& c : cas) {
         SetUp(); // back to the previous run's files
         for (const auto& e : fs::directory_iterator(factures))
-            if (attendu(0).count(e.path().filename().string()) == 0) fs::remove(e.path());
+            if (precedent.count(e.path().filename().string()) == 0) fs::remove(e.path());
 
         lancer(1, c.arret);
         ASSERT_TRUE(annonce()) << c.ou;
@@ -366,10 +373,13 @@
         int enCours = suivante + annoncees;
         recupererJeuFichiersCycle(dossier, "501", "CMP");
         Dossier d = lireDossier();
-        bool entiere = d == attendu(acquise) || d == attendu(enCours);
+        // An expected folder is some hundred kilobytes: each is built once at most, the one in
+        // progress only when the acquired one is not there.
+        const bool resteeAcquise = d == attendu(acquise);
+        const bool entiere = resteeAcquise || d == attendu(enCours);
         ASSERT_TRUE(entiere) << "try " << essai << ": neither generation " << acquise << " nor "
                              << enCours << " is there whole";
-        enPlace = d == attendu(acquise) ? acquise : enCours;
+        enPlace = resteeAcquise ? acquise : enCours;
         suivante = enCours + 1;
     }
 }
